Pre-release labels with large numeric identifiers are ordered wrongly. Numbers in a label compare by value only while they fit in a signed 32-bit integer. Beyond that they are treated as text, so 1.3.0-nightly.9999999999 ranks above 1.3.0-nightly.10000000000. A build stamp or a long counter can therefore make an older pre-release look newer.

Numeric label identifiers should compare by value at any length, ignore leading zeros, and come before textual identifiers, just as small ones do. The 32-bit limit on the dotted numbers before the label stays as it is.

CompareLabels walks the identifiers of two labels in parallel and lets the first difference decide. It classifies each identifier by calling NumberPart, and a result with a value means "this is a number". NumberPart, however, answers a narrower question: whether the text is digits only and also fits in a signed 32-bit integer. Its own comment says that 2147483647 passes while 2147483648 gives none. An identifier that is plainly numeric but larger than that falls through to the last branch, where two texts are compared by character code.

Character order agrees with numeric order only when both numbers have the same number of digits. Take "nightly.9999999999" and "nightly.10000000000". The first identifiers are equal, and NumberPart gives none for both of the second ones. The text comparison then sees '9' against '1' and returns 1, so the smaller number wins. A more natural case is a project that moves from a two-digit to a four-digit year in its build stamp: "250114093000" ranks above "20250114093000" today, because '5' follows '0' in the second position. UpdateController offers a release when Compare gives a result greater than 0, so a wrong sign there means a newer pre-release is not offered, or an older one is.

There are two quieter consequences of the same cause. A small number comes before any text, but a large one is itself text, so against an identifier that begins with a dash it loses that rank: "3" comes before "-x", while "3000000000" comes after it, because '-' has a lower character code than '3'. Leading zeros also behave differently. "03" and "3" are equal by value, whereas "03000000000" and "3000000000" count as different texts. All of this goes away once the classification stops depending on size.

The obvious small remedy is to parse label identifiers into a 64-bit integer. I decide against it because it only moves the limit: an identifier of twenty or more digits would run into the same branch again, and the label rules give no reason for a maximum. Comparing the digits directly needs no integer type. After leading zeros are removed, the longer run of digits is the larger number, and for runs of equal length character order is numeric order. That is a short function, CompareNumerals, which works on the views that SplitAt already returns and allocates nothing.

The two questions that NumberPart mixes have to be separated. I take the digit test out into AllDigits, which is false for an empty text, and let NumberPart call it before from_chars, so its results are the same as before. NumberPart then serves the dotted core, where the value really is stored in Parts as a std::int32_t. CompareLabels uses AllDigits to classify and CompareNumerals to order. The structure of the loop stays: two numbers, then number against text in either direction, then two texts.

I leave the 32-bit limit on the core alone. SplitVersion declares its parts as std::int32_t, and Split refuses a core with a larger number, which UpdateInstaller relies on when it rejects an invalid version. Widening that would change which versions are accepted, a separate matter from how accepted ones are ordered. The label, in contrast, is kept as a string, so no stored value needs a wider type. I want the comment in Split to state this difference, because otherwise a reader could assume that one limit applies to the whole version text.

The edge case to watch in CompareNumerals is an identifier made only of zeros. In that case find_first_not_of returns npos, so the length passed to remove_prefix has to be capped at the size of the text. The view becomes empty, which ranks below every non-empty run of digits and equal to another run of zeros. "0" and "000" are therefore equal, as they are today by value. CompareLabels can also be called directly with an empty label. SplitAt then gives one empty piece, and since AllDigits refuses it, it is still treated as text.

With the new comparison, "9999999999" against "10000000000" has ten digits against eleven, so the result is -1. For "250114093000" against "20250114093000" the lengths are twelve and fourteen, which also gives -1. Pairs that fit in 32 bits keep their order: "2" against "10" is one digit against two, hence -1, and "007" against "7" is 0. Two textual identifiers still reach the same character comparison, so capitals still come first.

A caller can notice the difference only where a label contains a numeric identifier above 2147483647. For such versions the sign may flip, and two labels that differ only in leading zeros become equal, so Compare returns 0 for them when the rest matches. I consider that right, since small numbers already behave this way.

Tests should pin both directions of the ten-digit against eleven-digit pair, and the step from 2147483647 to 2147483648. They should also cover equality of a large number with and without leading zeros, a large number before "-x", and a number of more than twenty digits, to show that no wider integer limit is hiding. One more check should confirm that Split still returns none for "2147483648.0" but accepts "1.0-2147483648", so that the two limits stay apart.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares, writes and publishes the manifest that describes a release. Parse turns JSON
  * into a checked manifest, with Split deciding whether its version is well formed; Compare uses
- * the same Split, so a version that Parse accepted can be compared without an exception. The
+ * the same Split, so a version that Parse accepted can be compared without an exception. The core
+ * numbers of a version are 32-bit, while numeric identifiers in its label may have any length. The
  * SHA-256 functions share one small OpenSSL wrapper and return lower-case hex. On the publishing
  * side, Publish places the archive in a folder and writes the text from ToJson beside it.
  */
@@ -31,12 +32,16 @@
 
 constexpr std::string_view Incomplete = "El manifiesto de actualizacion esta incompleto";
 
-// A digits-only decimal integer within the signed 32-bit range.
+// Whether the text is a run of decimal digits, of any length; an empty text is not.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One number of the version core: a digits-only decimal integer within the signed 32-bit range.
 std::optional<std::int32_t> NumberPart(std::string_view text) {
     // The digit check comes first because from_chars would accept a leading minus sign. 2147483647
     // passes, while 2147483648 overflows and gives none.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!AllDigits(text)) return std::nullopt;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -78,6 +83,19 @@
     return std::move(*split);
 }
 
+// -1, 0 or 1: two digits-only texts by numeric value. They are never converted to an integer, so
+// their length is not limited.
+int CompareNumerals(std::string_view a, std::string_view b) {
+    // Leading zeros do not count: "007" equals "7". A text of zeros becomes empty, which is lower
+    // than any other number; find_first_not_of gives npos for it, hence the min.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Now the longer text is the larger number, and for equal lengths character order is numeric
+    // order.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // "version", "installer", "sha256": a non-empty JSON string.
 std::string Text(const nlohmann::json& root, const char* key) {
     const auto it = root.find(key);
@@ -149,7 +167,8 @@
         result.Label = std::string(label);
     }
     // An empty core yields one empty piece, which is no number, so a valid result has at least one
-    // part. The number of parts is not limited.
+    // part. The number of parts is not limited. Each part must fit in 32 bits; a numeric identifier
+    // of the label need not, because the label is kept as text.
     for (std::string_view part : SplitAt(core, '.')) {
         const auto number = NumberPart(part);
         if (!number) return std::nullopt;
@@ -162,14 +181,14 @@
     const auto left = SplitAt(a, '.');
     const auto right = SplitAt(b, '.');
     const std::size_t common = std::min(left.size(), right.size());
-    // The first differing identifier decides. Two numbers compare by value, so "beta.2" comes
-    // before "beta.10"; a number comes before text; two texts compare by character code, so
-    // capitals come first.
+    // The first differing identifier decides. Two numbers compare by value whatever their length,
+    // so "beta.2" comes before "beta.10" and "beta.9999999999" before "beta.10000000000"; a number
+    // comes before text; two texts compare by character code, so capitals come first.
     for (std::size_t i = 0; i < common; ++i) {
-        const auto x = NumberPart(left[i]);
-        const auto y = NumberPart(right[i]);
+        const bool x = AllDigits(left[i]);
+        const bool y = AllDigits(right[i]);
         int order = 0;
-        if (x && y) order = *x < *y ? -1 : (*x > *y ? 1 : 0);
+        if (x && y) order = CompareNumerals(left[i], right[i]);
         else if (x) order = -1;
         else if (y) order = 1;
         else order = left[i] < right[i] ? -1 : (left[i] > right[i] ? 1 : 0);
